In the simulator's cell setup, `configure_cell` builds the cell from its scenario name, takes over scan settings and parses the `--poses-to` destination, all in one body. `write_cell_files` likewise mixes deciding which files are wanted with opening, formatting and checking the mounting JSON. Anyone changing one of these steps has to read past the others and work out which early return belongs to which.

Please separate these concerns so that the two functions read as a short sequence of steps. Behaviour must stay exactly as it is: options, error texts, order of checks and the mounting file's contents.

`configure_cell` does two unrelated jobs in sequence. The first half turns `c.scenario` into a cell and copies the scan rate and point count out of the scenario. The second half takes `c.poses_to` apart into a host and a port. They share only the `Options` they write to, yet the body has four early returns, two of them plain successes and two of them errors, and a reader has to sort out which job each one ends.

`write_cell_files` has a similar shape. It decides whether there is a cell and whether a path was given, and then its tail opens a `FILE`, builds a quaternion, prints a JSON document and checks the stream. The truth file is already written by a single call to `cell::write_truth`, so the function sits at two levels at once: one output is delegated and the other is spelled out to the last format specifier.

I want the two public functions to say what happens and in which order, and the details to live in file-local helpers. There are three steps worth a name: `set_cell` for the scenario, `set_pose_destination` for HOST:PORT, and `write_mount` for the JSON file. Each takes only what it needs. `set_pose_destination` gets the `cell::PoseSenderOptions` and the text, so it plainly cannot touch the scene or the cell, and `write_mount` gets a path and the transform instead of the whole `Options`.

The helpers go into an unnamed namespace, because `command_line.cpp` calls `configure_cell` and has no use for the pieces. The signatures of `configure_cell` and `write_cell_files` stay as they are, so no header has to change. All three helpers return `mok::Result<void, std::string>`, the type the public functions already return, which lets an error pass straight through without being rebuilt.

I also consider reducing the scenario step to a function that returns only a cell, with the camera settings then read back through the cell. I decide against it. The present lines read `scan_rate_hz` and `point_count` from the looked-up scenario, while the sphere and plane cells come from their own factory functions. Reading from the finished cell would rest on those factories keeping the camera parameters untouched. That is probably so, but a restructuring should not depend on it. Keeping the lookup, the choice of cell and the two copies together in `set_cell` avoids the question.

The order of effects matters more than it first seems. Today a bad destination is detected after `o.cell`, the scan rate and the point count are already set, so a failing call leaves those fields changed and `cell_poses` untouched. Parsing the destination first would be tidy, but it would change which error appears when both the scenario and the destination are wrong. I therefore call `set_cell` first, return its error if there is one, and only then look at `poses_to`.

The case without a scenario must also stay a complete no-op. With an empty `c.scenario`, the present function returns success before it reads `poses_to`, so even a malformed destination is accepted silently in that case. The check stays first in `configure_cell`, not inside `set_cell`. If `set_cell` returned success for an empty name, the caller would carry on to the destination and start to reject input that passes today.

Take the scenario `sphere`, the destination `robot:6000` and no explicit rate. Under the present lines, the lookup uses `standard`, `o.cell` comes from `make_sphere_cell`, the rate and point count come from that scenario, and `rfind` finds the colon at index 5. The host becomes `robot` and the port 6000. Under the new lines `set_cell` performs the same lookup and assignments on `name`, and `set_pose_destination` performs the same split on `to`, so the resulting options hold the same values.

Now take `robot:70000` as the destination. `strtoul` gives 70000, which is above 65535, so both forms return `--poses-to wants HOST:PORT, not robot:70000` and leave the host and port alone. With plain `robot` there is no colon, `port` is 0 and `end` stays null. The `port == 0` test has to come first in the condition, since it is what keeps `*end` from being evaluated. I keep that condition verbatim for this reason, and the comment that explains it stays directly above the parse. Splitting at the last colon also stays, so `::1:6000` still gives the host `::1`.

For the mounting file, I carry over the format string, the argument order and both failure checks unchanged. A tracker reads this file, so the `mok-mount/1` tag, the six decimals of the translation and the nine decimals of the quaternion are not mine to alter here. The `unique_ptr` with `fclose` now lives in `write_mount`, and it still closes the file on every return after a successful open. The failed open and the failed stream still both yield `cannot write ` followed by the path.

In `write_cell_files` the guards remain where they are. A failed truth file still returns before the mounting file is opened, and an empty `mount_path` still means success without a file. Only then does the function hand `o.cell->X_tool_sensor()` to `write_mount`. `o.cell` cannot be null at that point, because the check at the top of the function has already returned in that case.

A test should pin this down through the public functions, since the helpers are local to the file. For `configure_cell` I would check the unknown scenario's message, `sphere` with and without an explicit rate, and the destinations `robot:6000`, `::1:6000`, `robot`, `robot:80x` and `robot:70000`. One case should combine an empty scenario with a bad destination and expect success. Another should combine an unknown scenario with a bad destination and expect the scenario's message. For `write_cell_files`, comparing the written mounting file with its expected text, and an unwritable path with its error, covers the moved code. All of these hold for the present lines as well, which is the point of the exercise.

@@ -56,33 +56,65 @@
   return p;
 }
 
+namespace {
+
 // sphere and plane build their own cells from the standard scenario's robot and sensor. The
 // scenario's scan rate applies only when --rate was not given, but its point count always replaces
 // --points.
-mok::Result<void, std::string> configure_cell(Options& o, const CellCommand& c, bool rate_given) {
-  if (c.scenario.empty()) return {};
+mok::Result<void, std::string> set_cell(Options& o, const std::string& name, bool rate_given) {
   // The calibration cells: the standard cell's robot and sensor running the
   // calibration program over a sphere or a flat plate.
-  const bool sphere = c.scenario == "sphere", plane = c.scenario == "plane";
-  const auto scenario = cell::scenario_by_name(sphere || plane ? "standard" : c.scenario);
-  if (!scenario) return mok::err("unknown cell scenario " + c.scenario + " (standard, short, sphere or plane)");
+  const bool sphere = name == "sphere", plane = name == "plane";
+  const auto scenario = cell::scenario_by_name(sphere || plane ? "standard" : name);
+  if (!scenario) return mok::err("unknown cell scenario " + name + " (standard, short, sphere or plane)");
   o.cell = sphere  ? cell::make_sphere_cell(*scenario)
            : plane ? cell::make_plane_cell(*scenario)
                    : std::make_shared<const cell::Cell>(*scenario);
   if (!rate_given) o.scan_rate = scenario->camera.scan_rate_hz;
   o.scene.point_count = scenario->camera.point_count;
-  if (c.poses_to.empty()) return {};
+  return {};
+}
+
+// Reads HOST:PORT into the pose sender's options, which stay as they are on an error.
+mok::Result<void, std::string> set_pose_destination(cell::PoseSenderOptions& poses, const std::string& to) {
   // The last colon splits host from port, so the host part may itself contain colons.
-  const auto colon = c.poses_to.rfind(':');
+  const auto colon = to.rfind(':');
   char* end = nullptr;
   // With no colon, port stays 0 and end stays null. The port == 0 test then returns before end is
   // dereferenced. "robot:70000" fails the range test, and "robot:80x" fails the *end test.
-  const unsigned long port =
-      colon == std::string::npos ? 0 : std::strtoul(c.poses_to.c_str() + colon + 1, &end, 10);
-  if (port == 0 || port > 65535 || *end != '\0') return mok::err("--poses-to wants HOST:PORT, not " + c.poses_to);
-  o.cell_poses.host = c.poses_to.substr(0, colon);
-  o.cell_poses.port = static_cast<std::uint16_t>(port);
+  const unsigned long port = colon == std::string::npos ? 0 : std::strtoul(to.c_str() + colon + 1, &end, 10);
+  if (port == 0 || port > 65535 || *end != '\0') return mok::err("--poses-to wants HOST:PORT, not " + to);
+  poses.host = to.substr(0, colon);
+  poses.port = static_cast<std::uint16_t>(port);
   return {};
+}
+
+// The mounting file a tracker reads.
+mok::Result<void, std::string> write_mount(const std::string& path, const Eigen::Isometry3d& X) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "w"), &std::fclose);
+  if (!f) return mok::err("cannot write " + path);
+  const Eigen::Quaterniond q(X.linear());
+  // The true X_tool_sensor is written as JSON: the translation in mm and the quaternion in w, x,
+  // y, z order.
+  std::fprintf(
+      f.get(),
+      "{\n  \"format\": \"mok-mount/1\",\n  \"X_tool_sensor\": {\n    \"translation_mm\": [%.6f, %.6f, %.6f],\n"
+      "    \"quaternion_wxyz\": [%.9f, %.9f, %.9f, %.9f]\n  },\n"
+      "  \"calibration\": { \"method\": \"simulated cell, true mounting\" }\n}\n",
+      X.translation().x(), X.translation().y(), X.translation().z(), q.w(), q.x(), q.y(), q.z());
+  // ferror catches a failed fprintf on the stream.
+  if (std::ferror(f.get())) return mok::err("cannot write " + path);
+  return {};
+}
+
+}  // namespace
+
+// Without a scenario `o` stays as it is and the pose destination is not read.
+mok::Result<void, std::string> configure_cell(Options& o, const CellCommand& c, bool rate_given) {
+  if (c.scenario.empty()) return {};
+  if (auto r = set_cell(o, c.scenario, rate_given); !r) return r;
+  if (c.poses_to.empty()) return {};
+  return set_pose_destination(o.cell_poses, c.poses_to);
 }
 
 mok::Result<void, std::string> write_cell_files(const Options& o, const CellCommand& c,
@@ -97,21 +129,7 @@
     if (auto r = cell::write_truth(c.truth_path, *o.cell, static_cast<std::uint64_t>(t0)); !r) return r;
   }
   if (c.mount_path.empty()) return {};
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(c.mount_path.c_str(), "w"), &std::fclose);
-  if (!f) return mok::err("cannot write " + c.mount_path);
-  const Eigen::Isometry3d& X = o.cell->X_tool_sensor();
-  const Eigen::Quaterniond q(X.linear());
-  // The true X_tool_sensor is written as JSON: the translation in mm and the quaternion in w, x,
-  // y, z order.
-  std::fprintf(
-      f.get(),
-      "{\n  \"format\": \"mok-mount/1\",\n  \"X_tool_sensor\": {\n    \"translation_mm\": [%.6f, %.6f, %.6f],\n"
-      "    \"quaternion_wxyz\": [%.9f, %.9f, %.9f, %.9f]\n  },\n"
-      "  \"calibration\": { \"method\": \"simulated cell, true mounting\" }\n}\n",
-      X.translation().x(), X.translation().y(), X.translation().z(), q.w(), q.x(), q.y(), q.z());
-  // ferror catches a failed fprintf on the stream.
-  if (std::ferror(f.get())) return mok::err("cannot write " + c.mount_path);
-  return {};
+  return write_mount(c.mount_path, o.cell->X_tool_sensor());
 }
 
 }  // namespace camsim
